The recorded-call benchmark's report is hard to read without its source open. Its three lines differ only by a trailing number, and nothing says when the trace went to /tmp because /dev/shm is missing, although the disk may then be part of the measured time. Each measured line should say in words what it measures and, if traced, which folder held the trace. The two error texts should also help: a trace that cannot be opened should name the file and the system's reason, and a trace stopped at its size limit should state the limit, the runs made and the remedy. Benchmark names, counters and measured work must stay as they are.

BM_RecordedCall takes its mode from state.range(0) and reports two counters, bytes_per_call and runs. Nothing in the report says what a mode means, so a reader has to open the source to learn that 0 is the untraced baseline and that 2 prints a channel 1 text on every run. That matters because the cost of recording is a subtraction between these lines, and picking the wrong baseline gives a wrong answer without any sign of it.

The folder is the more serious omission. traceFolder returns /dev/shm when that is a directory and /tmp otherwise, and the choice goes straight into the path without being kept or mentioned. On a machine without /dev/shm the same benchmark may write to a real disk, and its figures look just like those of a machine that wrote to memory. Falling back is reasonable, but the report should say which folder was used.

Google Benchmark already has a place for such text: the label set by state.SetLabel, printed beside the figures. I prefer it to renaming the benchmark or naming its argument, because either of those changes the string that a filter or a comparison with saved results matches on. A numeric counter could not carry a folder name sensibly. The label also leaves bytes_per_call and runs alone, including the 0 that bytes_per_call shows for mode 0.

With the present code, mode 1 shows only its number and the counters. With the new code and /dev/shm present, its label reads "traced in /dev/shm, silent runs merged". Mode 2 on a machine that falls back reads "traced in /tmp, one event a run", and mode 0 reads "no listener" with no folder, since it opens no trace. To let the label and the path agree, I keep the result of traceFolder in a local and build both from it, so that the directory is looked up once per call of the benchmark.

The open failure says only "cannot write the trace", although Trace_Open documents that errno tells why. I copy errno as the first thing inside the failing branch, before any string is built, because an allocation may overwrite it. For the path /dev/shm/ev_bench_trace.4242.json and EACCES, the text becomes "cannot write the trace /dev/shm/ev_bench_trace.4242.json: Permission denied" on Linux in the default locale. The full path is worth printing here because the folder is one of the first things to check.

The limit text ends in "fewer iterations", which can be read as something that has happened rather than something to do. The new text gives the limit, the number of runs and the instruction. With runs at 200000 it reads "the trace reached its limit of 1024 MiB within 200000 runs: lower Iterations() of BM_RecordedCall". I say "within" because runs counts the whole loop, not the moment at which recording stopped. The file has already been unlinked by then, so naming it would not help anyone.

The limit is now both passed to Trace_Open and printed, so it becomes one constant in MiB. 1024 times 1024 times 1024 is the same value as 1ull << 30, so recording stops exactly where it does today. All the new text is composed outside the timed loop: the label and the limit text after it, the open failure before it on a path that returns. The measured work is therefore unchanged. SkipWithError and SetLabel get c_str(), which suits library versions that take a const char* as well as those that take strings.

A check should run all three modes and compare the labels, once with /dev/shm and once on a system without it. Provoking the two errors takes an unwritable folder and a temporarily small limit. In both cases the error should still be reported as an error, with only its wording different. The comment at the head of the benchmark also needs a sentence on the label, so that someone reading /tmp in the report knows why it matters.

@@ -9,6 +9,10 @@
 //   BM_RecordedCall/2  traced, every run prints a channel 1 text: one event
 //                      a run, written out
 //
+// The report's label says in words which of the three a line is and, for the
+// traced ones, which folder held the trace: in /tmp the disk may be part of
+// what is measured.
+//
 // The cost per recorded call is the time of /1 or /2 less that of /0.
 // bytes_per_call is the trace's size per call. The run count is fixed so
 // that the trace stays under its size limit (checked: a trace that stopped
@@ -18,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/TaskIds.h"
@@ -36,14 +43,34 @@
     return stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm" : "/tmp";
 }
 
+constexpr uint64_t kTraceLimitMiB = 1024;
+
+// The label the report prints beside a mode's figures.
+std::string modeLabel(int mode, const std::string& folder) {
+    if (mode == 0) return "no listener";
+    return "traced in " + folder + (mode == 1 ? ", silent runs merged" : ", one event a run");
+}
+
+// `reason` is the errno that Trace_Open left.
+std::string cannotWriteText(const std::string& path, int reason) {
+    return "cannot write the trace " + path + ": " + std::strerror(reason);
+}
+
+std::string limitReachedText(unsigned long runs) {
+    return "the trace reached its limit of " + std::to_string(kTraceLimitMiB) + " MiB within " +
+           std::to_string(runs) + " runs: lower Iterations() of BM_RecordedCall";
+}
+
 void BM_RecordedCall(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::string path = traceFolder() + "/ev_bench_trace." + std::to_string(getpid()) + ".json";
+    const std::string folder = traceFolder();
+    const std::string path = folder + "/ev_bench_trace." + std::to_string(getpid()) + ".json";
     initZEKU();
     Thread* task = new_Thread(kInputTask);
     Start(task);  // period 0: due on every pass
-    if (mode > 0 && Trace_Open(path.c_str(), 1ull << 30) != 0) {
-        state.SkipWithError("cannot write the trace");
+    if (mode > 0 && Trace_Open(path.c_str(), kTraceLimitMiB * 1024 * 1024) != 0) {
+        const int reason = errno;  // before anything else can change it
+        state.SkipWithError(cannotWriteText(path, reason).c_str());
         return;
     }
     benchRun = mode == 2 ? sayOne : nullptr;
@@ -58,7 +85,8 @@
     struct stat status;
     const double bytes = mode > 0 && stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0.0;
     unlink(path.c_str());
-    if (stoppedAtLimit) state.SkipWithError("the trace reached its size limit: fewer iterations");
+    if (stoppedAtLimit) state.SkipWithError(limitReachedText(runs).c_str());
+    state.SetLabel(modeLabel(mode, folder).c_str());
     state.counters["bytes_per_call"] = runs > 0 ? bytes / static_cast<double>(runs) : 0.0;
     state.counters["runs"] = static_cast<double>(runs);
 }
